The in-game help tests only ever launch for profile 1001, and they read stored flags back for that profile alone. A launcher that kept serving the first child after a profile switch, or that misplaced the flags when no profile is selected, would still pass. The end help is also never tried with its flag stored as 0, nor the map help with its first flag at 0 before any game. Please cover a switch between two profiles, launches with nobody selected, and flags stored as 0, which should count as not seen. Launcher behaviour stays as it is.

The flags that decide whether a help is due belong to a profile: the settings key is a fixed name followed directly by the profile's ID. The tests build `firstKey`, `secondKey` and `endKey` once, all from the constant `id`, which is "1001". `StoredFlags` loops over exactly those three keys. Whatever a launch writes under another ID is therefore out of reach of the checks that go through `StoredFlags`.

That matters because the launcher outlives a change of profile. It is given a profiles provider, and its `ProfileID` is documented as set by the last launch, so the profile is meant to be read again each time. A version that read the profile once and kept it would behave identically as long as 1001 is the only child who plays. The second child would then silently miss the help, or have the wrong flags written.

The other identity case is nobody at all. The provider's contract says the current profile is null when none is selected, and `Profile::GetID` turns null into "offlinedata", the documented key for per-profile settings in that situation. So this is a supported state and not a misuse, and I want a test showing that the help still appears once and that its flags land under that ID.

The third gap is in the stored values. The end cases start from a flag that is either `unset` or 1, so a stored 0 never occurs there. Among the map cases, "played twice but never saw the first" starts with the first flag at 0, but that launch shows nothing. The plainest situation, a first flag at 0 with no game played, is missing. If mere presence of the key were mistaken for "seen", a child with a stored 0 would lose the help.

To observe other profiles, I let `StoredFlags` take the profile's ID, with `id` as the default, so the existing calls keep reading the flags of 1001. The three flag names move into one array, and both the fixed keys and `StoredFlags` build on it. The alternative is to spell out "tutoDisplay1002" and "tutoDisplayofflinedata" in the new tests, but that only checks the keys someone thinks to name. Reading all three flags for an ID also shows that the other two stay unwritten.

I keep the names as literal text instead of borrowing the constants that `ProfilePersistentDataManager` declares. These keys sit in saved settings, so a test that took them from the same constants would follow an accidental rename without complaint. The resulting keys are the same as today: `flagNames[0]` followed by `id` still gives "tutoDisplay1001".

Take a launch on the map with nobody selected and no game played. The launcher should write 1 to "tutoDisplayofflinedata". The present `StoredFlags()` reads only the keys ending in 1001 and returns three unset values, which is also what it returns if nothing is written anywhere. With the ID passed in, `StoredFlags("offlinedata")` gives {1, unset, unset}, while the plain call still gives three unset values. Together the two results say where the flag went and where it did not go.

For the switch, I have 1001 see the first help, then select a second profile, 1002, on the same launcher. The second child gets the first help too, and after one game the second help. At that point 1002 holds {1, 1, unset} and 1001 still holds {1, unset, unset}. Returning to 1001 with one game played must show the second help, because that child has not seen it; if the flags were shared, this launch would close instead. One more launch for 1001 finds both flags set and closes, so the totals are four opens and one close.

The test with nobody selected covers both the map and the end of a game, because each uses its own flag. Two map launches show one help, and two end launches show one more, so the flags end as {1, unset, 1}. I check `ProfileID()` against `NoProfileID` as well. I do not check what the progress store is asked for in this case, since the contract I rely on here is about the settings key, and the flags already pin that down.

The rows with a stored 0 fit the existing tables. On the map, a first flag at 0 before any game shows "tuto" and becomes 1. A second flag at 0 shows "tutoSecond" after one game, and after two games in a world it is marked 1 without a help. With both flags at 0 and a game played, only the first changes, giving {1, 0, unset}; the second must stay 0 and not become unset, which `StoredFlags` can tell apart because it asks `HasKey` first.

At the end of a game, a flag at 0 leads to the same results as one never written: "tutoSecond" normally, "tuto" on the debrief screen, and no help once a mask is won. For an end flag of 0 without a mask, the expected stored flags go from {unset, unset, 0} to {unset, unset, 1}. Two of these three rows show a help, and each shown help sends one pause event. The total after the loop therefore rises from two "Pause_Tuto" events to four, and that check has to follow; the count per case already derives from `c.shown`.

I stay with expectations that the interfaces and the neighbouring cases support. The implementation of `LaunchManualy` still has to be checked for the null profile, but it probably passes the result of `CurrentProfile` through `Profile::GetID`, which accepts null. I leave out inputs such as a world recorded with zero games, because nothing I rely on here settles whether that counts as having played. The change is confined to the tests, so nothing a caller of the launcher sees is different.

@@ -46,9 +46,11 @@
 constexpr const char* id = "1001";
 // The flags belong to one profile, as in "tutoDisplay1001". The global switch uses the bare name
 // "tutoDisplay" and lives in the engine's settings, so the two do not collide.
-const std::string firstKey = std::string("tutoDisplay") + id;
-const std::string secondKey = std::string("tutoSecondGameDisplay") + id;
-const std::string endKey = std::string("tutoGameEndDisplay") + id;
+// Spelled out here, since saved settings rest on these names.
+constexpr const char* flagNames[] = {"tutoDisplay", "tutoSecondGameDisplay", "tutoGameEndDisplay"};
+const std::string firstKey = std::string(flagNames[0]) + id;
+const std::string secondKey = std::string(flagNames[1]) + id;
+const std::string endKey = std::string(flagNames[2]) + id;
 
 class FakeProfiles final : public Havlora::IProfilesProvider {
 public:
@@ -140,12 +142,13 @@
         // left as it was and has to be set separately.
         store->progress.NumberOfGamesPlayedByWorld = games;
     }
-    // The three flags as stored: none when never written.
-    std::vector<std::optional<int>> StoredFlags() const {
+    // The three flags as stored for that profile: none when never written.
+    std::vector<std::optional<int>> StoredFlags(const std::string& profileID = id) const {
         std::vector<std::optional<int>> flags;
-        for (const std::string& key : {firstKey, secondKey, endKey}) {
+        for (const char* name : flagNames) {
+            const std::string key = name + profileID;
             // Asks HasKey first, so that a flag never written stays distinct from one stored as 0;
-            // the map cases use both.
+            // the map and the end cases use both.
             flags.push_back(prefs->HasKey(key) ? std::optional<int>(prefs->GetInt(key)) : std::nullopt);
         }
         return flags;
@@ -215,6 +218,11 @@
         {"a world played twice", {{"W1", 1}, {"W2", 2}}, {1, unset}, true, {}, {1, 1, unset}},
         {"played but never saw the first", {{"W1", 1}}, {unset, unset}, true, {}, {1, unset, unset}},
         {"played twice but never saw the first", {{"W1", 2}}, {0, unset}, true, {}, {1, unset, unset}},
+        // A flag stored as 0 counts as not seen, like one never written.
+        {"new profile, first at 0", {}, {0, unset}, true, {"tuto"}, {1, unset, unset}},
+        {"first game played, second at 0", {{"W1", 1}}, {1, 0}, true, {"tutoSecond"}, {1, 1, unset}},
+        {"a world played twice, second at 0", {{"W1", 2}}, {1, 0}, true, {}, {1, 1, unset}},
+        {"first game played, both at 0", {{"W1", 1}}, {0, 0}, true, {}, {1, 0, unset}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +289,10 @@
         {"never seen, on the debrief screen", {}, unset, true, {"tuto"}, 1},
         {"seen", {}, 1, false, {}, 1},
         {"a mask won", {"mask1"}, unset, false, {}, 1},
+        // A flag stored as 0 counts as not seen, like one never written.
+        {"stored as 0", {}, 0, false, {"tutoSecond"}, 1},
+        {"stored as 0, on the debrief screen", {}, 0, true, {"tuto"}, 1},
+        {"stored as 0, a mask won", {"mask1"}, 0, false, {}, 1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +315,8 @@
         EXPECT_EQ(StoredFlags(), (Flags{unset, unset, c.after}));
         EXPECT_EQ(Events().size() - eventsBefore, c.shown.empty() ? 0u : 1u);
     }
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Pause_Tuto", "Pause_Tuto"}));
+    // One for each of the four cases that show a help.
+    EXPECT_EQ(Events(), std::vector<std::string>(4, "Pause_Tuto"));
 }
 
 TEST_F(TutoInGameTest, TheGlobalSwitchHidesEveryUnforcedHelpAndLeavesTheFlagsAlone) {
@@ -332,6 +345,54 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(TutoInGameTest, TheFlagsFollowTheProfileSelectedAtEachLaunch) {
+    const std::string otherID = "1002";
+    const auto firstChild = profiles->current;
+    launcher->tutoMap = true;
+    launcher->LaunchManualy();
+    EXPECT_EQ(launcher->ProfileID(), id);
+
+    // The same launcher serves another child, who has seen nothing yet.
+    profiles->current = std::make_shared<Havlora::DefaultProfile>(1002, 8, "Sibling", nullptr);
+    launcher->LaunchManualy();
+    EXPECT_EQ(launcher->ProfileID(), otherID);
+    EXPECT_EQ(store->fetchedFor, otherID);
+    Played({{"W1", 1}});
+    launcher->LaunchManualy();
+    EXPECT_EQ(StoredFlags(otherID), (Flags{1, 1, unset}));
+    EXPECT_EQ(StoredFlags(), (Flags{1, unset, unset})) << "the first child's flags are untouched";
+
+    // Back to the first child, whose second help is still due, and then seen.
+    profiles->current = firstChild;
+    launcher->LaunchManualy();
+    launcher->LaunchManualy();
+    EXPECT_EQ(launcher->ProfileID(), id);
+    EXPECT_EQ(StoredFlags(), (Flags{1, 1, unset}));
+    EXPECT_EQ(made, (Made{"tuto", "tuto", "tutoSecond", "tutoSecond"}));
+    EXPECT_EQ(openCount, 4);
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(TutoInGameTest, WithNobodySelectedEachHelpIsStillShownOnce) {
+    const std::string nobody = Havlora::Profile::NoProfileID;
+    profiles->current = nullptr;
+    launcher->tutoMap = true;
+    launcher->LaunchManualy();
+    launcher->LaunchManualy();
+    EXPECT_EQ(launcher->ProfileID(), nobody);
+    EXPECT_EQ(made, Made{"tuto"});
+    EXPECT_EQ(StoredFlags(nobody), (Flags{1, unset, unset}));
+
+    launcher->tutoMap = false;
+    launcher->tutoGameEnd = true;
+    Played({{"W1", 1}});
+    launcher->LaunchManualy();
+    launcher->LaunchManualy();
+    EXPECT_EQ(made, (Made{"tuto", "tutoSecond"}));
+    EXPECT_EQ(StoredFlags(nobody), (Flags{1, unset, 1}));
+    EXPECT_EQ(StoredFlags(), (Flags{unset, unset, unset})) << "no child's flags are written";
+}
+
 TEST_F(TutoInGameTest, AForcedHelpShowsEveryTimeAndStillRecordsTheFlags) {
     engine.Settings().SetInt("tutoDisplay", 1); // forced helps ignore the switch
     launcher->tutoTotal = true;
